The real-time list cannot outgrow the 10,000,000 rows a grid takes. Once a long recording has filled it, each further sample raises std::length_error, so the row is lost and the list stands still while the meter goes on measuring.

A full list should go on recording. It should give up its oldest samples and keep the newest 86,400, a day's worth at one a second. Kept samples should keep their numbers, and new ones should count on from them. If the current row's sample is kept, it should stay current. Shorter lists and Clear should behave as they do today.

Each sample of the watchdog becomes one row of the real-time list. When the first sample row already holds a number, AddRealTimeListRow calls SetRowCount with the present row count plus one, and then writes the cells of the last row. Nothing there asks whether the grid can take another row.

TStringGrid does have a limit: kMaxRows is 10,000,000, and SetRowCount raises std::length_error for anything above it. The header row counts towards that limit, so the list has room for 9,999,999 samples. At one sample a second that is about 115 days, which is long for a desk session but possible for a meter left logging in a store room.

At the limit the failure does not clear itself. The exception leaves AddRealTimeListRow before any cell is written, the row count stays at 10,000,000, and the next sample asks for 10,000,001 rows again. Event handlers in this program run inside a guard that shows an exception's message in an error box, so the user probably gets one box per sample. The list gains nothing more until it is cleared.

The simplest remedy is to return early when the list is full. That stops the exception, but it freezes the list at a moment that may be weeks old, while the code below takes care to keep the newest rows on view. For a live list the newest samples matter most, so I prefer to give up the oldest ones.

Another way is to leave the full window open and start a second list. No sample would be lost, but a new window would come up over whatever the user is doing, and the memory of a second list would come on top of ten million rows. It would also depend on how a list window clears its entry among the open windows when it closes, which I would have to check. Making room in the same grid avoids all of that.

Next comes how much to keep. Dropping one row per sample would mean moving almost ten million rows on every tick. Keeping half the list would mean moving about five million rows at once, which is a long stop on the GUI thread. I keep 86,400 samples, one day at one a second. That is enough history to be useful, and the move happens once per filling, because the list then has room for more than 9.9 million further samples. How long the move takes still has to be measured on a slow machine.

For the move itself I read the kept rows into a vector with ReadRow, which is meant for reading many rows. Then I shrink the grid to its empty size, grow it to the kept size and write the rows back in order. Copying cells upwards inside the full grid would need no vector, but it would rewrite texts in the middle of the grid's storage, and I do not know what that costs. Filling rows from the top is how the list is filled anyway. The copy is complete before the grid shrinks, so if there is no memory for the vector, the list is still whole.

Dropping rows breaks an assumption in the number column. Today the number is the row index r, which is right only while row 1 holds sample 1. After a drop, the new row would have index 86,401 right below a row numbered 9,999,999. So the number has to come from the row above, plus one. The first sample row has only the header above it and keeps its own index, and the index also serves when the row above holds no number.

Take a full list whose last row is numbered 9999999. Under the present lines the next sample calls SetRowCount(10000001), which raises, and the list stays as it was. Under the new lines rows 9,913,600 to 9,999,999 are kept and become rows 1 to 86,400, with their texts unchanged. The grid then grows to 86,402 rows, and the new sample goes into row 86,401 with the number 10000000.

Take a short list with three samples, which is four rows with the header. Both versions grow it to five rows and write into row 4. The present lines number that row 4 because r is 4. The new lines read 3 from row 3 and also arrive at 4. An empty list still puts its first sample into its last row without growing, and that sample is numbered 1.

The current cell needs some care, because shrinking the grid to two rows takes it away from the sample the user marked. I remember its row before the cut and subtract the number of dropped rows afterwards. If row 9,999,999 was current, row 86,400 is current afterwards and holds the same sample. If the current sample was among the dropped ones, there is nothing to go back to, and the grid's own choice stands.

Scrolling needs no change. The lines that keep the newest rows on view run after the row has been added, so they work with the reduced row count. When VisibleRowCount is positive and there are more rows than fit, they set the top row to the end of the list, which also overrides any scrolling that restoring the current row may cause. A window too small to show a row is left where it is, as the comment there says.

ClearRealTimeList goes back to two rows and empties row 1. The cut needs the same empty size, so both take it from one constant, and the row of the first sample gets a name too. The values are still 2 and 1, so Clear gives the same result as before. Because numbering falls back to the row index in the first row, a cleared list starts again at 1 even after a drop. A static_assert makes sure that the kept samples leave room for one more row.

A test can set the grid's row count to kMaxRows directly, put numbers into row 1, row 9,913,600 and the last row, make the last row current, and add one sample. It should then find 86,402 rows, the number 9913600 in row 1, 9999999 in row 86,400 with that row current, and 10000000 in row 86,401. A second sample should be numbered 10000001, and a sample after Clear should be numbered 1. A short list's numbers 1, 2, 3 belong in the same test, since they now come from the row above.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DateTime.h"
 #include "MdiChild.h"
 #include "MeterIdentification.h"
 #include "NumberFormat.h"
+#include "StringGrid.h"
 #include "UGraph.h"
 #include "UList.h"
 #include "UPanel.h"
@@ -74,9 +77,62 @@
 // ---- Real-time list ------------------------------------------------------------------------------
 
 namespace {
+// The first sample's row, right below the headers, and the rows of a list without samples: the
+// header row and one empty row, which the first sample fills.
+constexpr int kFirstSampleRow = 1;
+constexpr int kEmptyListRows = kFirstSampleRow + 1;
+
+// The newest samples that stay when a full list drops its oldest ones: a day's worth at one a
+// second. The fewer stay, the shorter the stop while they are moved to the top of the list.
+constexpr int kSamplesKept = 24 * 60 * 60;
+static_assert(kFirstSampleRow + kSamplesKept < TStringGrid::kMaxRows,
+              "dropping the oldest samples must leave room for another one");
+
 QString ListValue(const TLiveChannel& channel) {
   if (channel.OutOfRange || channel.Overload) return QStringLiteral("OL");
   return FloatToStrF(channel.Value, ffFixed, 7, 1);
+}
+
+// Drops the oldest samples of a full list, so that the newest kSamplesKept are its only ones. They
+// keep their texts, their numbers included, and the current cell stays on its sample if that one
+// is kept.
+void DropOldestSamples(TStringGrid& grid) {
+  const int cols = grid.ColCount();
+  const int firstKept = grid.RowCount() - kSamplesKept;
+  const int dropped = firstKept - kFirstSampleRow;
+  const int currentRow = grid.Row();
+
+  // The copy is complete before the list is cut: without the memory for it the list stays whole.
+  std::vector<QString> kept(static_cast<std::size_t>(kSamplesKept * cols));
+  for (int i = 0; i < kSamplesKept; ++i)
+    grid.ReadRow(firstKept + i, 0, kept.data() + i * cols, cols);
+
+  // Cut down to an empty list first, so that the kept rows are filled in from the top like new ones.
+  grid.SetRowCount(kEmptyListRows);
+  grid.SetRowCount(kFirstSampleRow + kSamplesKept);
+  const QString* text = kept.data();
+  for (int i = 0; i < kSamplesKept; ++i) {
+    for (int c = 0; c < cols; ++c) grid.SetCell(c, kFirstSampleRow + i, *text++);
+  }
+
+  if (currentRow > dropped) grid.SetRow(currentRow - dropped);
+}
+
+// Makes the list's last row the one for the next sample. An empty list has that row already; a
+// list with as many rows as a grid takes gives up its oldest samples for it.
+void AddSampleRow(TStringGrid& grid) {
+  if (grid.Cell(0, kFirstSampleRow).isEmpty()) return;
+  if (grid.RowCount() >= TStringGrid::kMaxRows) DropOldestSamples(grid);
+  grid.SetRowCount(grid.RowCount() + 1);
+}
+
+// The number of the sample in `row`: one more than that of the sample above it. The row itself
+// would do only until the list has dropped samples.
+int SampleNumber(const TStringGrid& grid, int row) {
+  if (row <= kFirstSampleRow) return row;
+  bool isNumber = false;
+  const int previous = grid.Cell(0, row - 1).toInt(&isNumber);
+  return isNumber ? previous + 1 : row;
 }
 }  // namespace
 
@@ -115,14 +171,14 @@
   TfrmList* list = records_.OpenWindows.RealTimeList;
   if (!list) return;
   TStringGrid& grid = *list->Grid1;
-  if (!grid.Cell(0, 1).isEmpty()) grid.SetRowCount(grid.RowCount() + 1);
+  AddSampleRow(grid);
   // Keep the newest rows on view; a window too small to show a single row is left where it is.
   const int visible = grid.VisibleRowCount();
   if (visible > 0 && grid.RowCount() - grid.FixedRows() > visible) grid.SetTopRow(grid.RowCount() - visible);
 
   const int r = grid.RowCount() - 1;
   const TLiveReading& live = records_.LiveReading;
-  grid.SetCell(0, r, QString::number(r));
+  grid.SetCell(0, r, QString::number(SampleNumber(grid, r)));
   grid.SetCell(1, r, FormatShortDate(time));
   grid.SetCell(2, r, FormatHHNNSS(time));
   grid.SetCell(3, r, ListValue(live.RH));
@@ -135,8 +191,9 @@
   TfrmList* list = records_.OpenWindows.RealTimeList;
   if (!list) return;
   TStringGrid& grid = *list->Grid1;
-  grid.SetRowCount(2);
-  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 1, QString());
+  // With the first row empty, the next sample is number 1 again, also after samples were dropped.
+  grid.SetRowCount(kEmptyListRows);
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, kFirstSampleRow, QString());
 }
 
 // ---- Graphing ------------------------------------------------------------------------------------
